The restart tests stop too early. The off-screen position test tries a single place that is wrong in both directions, and it never asks whether the centred window is remembered afterwards. It also passes without a word if the stored coordinate it wants to alter is not in the settings file. The mail account is looked at after one restart only, and no test checks that the settings page shows saved values again or that a later save replaces an earlier one. Please cover these cases, so that a setting lost or misplaced on a later start is noticed.

These tests exist to show that what one run stores is found by the next. The window position test already follows the value through several starts. The others look at one restart and stop there, and the off-screen test knows only one kind of bad position. I want the remaining tests to follow their values equally far, using only behaviour that the present checks already rely on.

The first weakness is in setStoredInt. It walks the integer entries, sets the text of the one whose key matches, and then writes the file back. If no key matches, the loop does nothing, the file is written with its old values, and the helper reports no problem. The only assertion before the loop is that the file can be parsed.

That matters for the off-screen test, because its checks are met by any window standing centred on the screen. Suppose the stored key were called something other than "Fenster-X" one day. The call with -9000 would then change nothing, the next start would use the x the previous run left, and if that was centred the test would pass without having tried an off-screen x at all. I therefore let the helper record whether it found the entry, and assert that with the name in the message.

The second weakness is the choice of position. The present test stores -9000 for x and 7000 for y, so both coordinates are off at once. A program that looked at x alone, or at y alone, would still recognise this position as bad. A screen to the right or below that has been unplugged typically leaves one bad coordinate next to a perfectly ordinary one.

So I keep the existing pair and add 9000 with 155, 90 with 7000, and 90 with -9000. Take 90 and 7000: an x-only check would accept 90 and open the window far below the desktop, and no present line would notice. With the new lines, guiDesktopShows would be false for the resulting frame and the test would fail, naming the coordinates that were read. I expect the program to judge the whole position, since guiDesktopShows is declared to ask whether enough of the frame's top edge is on some screen.

The centring check stays as strict as it is: the middle of the frame has to lie within 8 pixels of the middle of the desktop. On a desktop 800 wide, for example, a frame 600 wide at x 100 has its middle at 400 and passes, while the same frame left at x 90 has it at 390 and fails. This is useful for the two cases that store 90, because a program that only corrected y could be caught by it on such a desktop.

After the fall-back there is a further question: what does the run store when it ends? If the unusable coordinates stayed in the file, every start would have to rescue the window again. The run has "Fenster-Merken" switched on, so the centred place should now be the remembered one. I compare the stored "Fenster-X" and "Fenster-Y" with the frame just read, then start once more and expect the same x and y. The window position test already demands this agreement between stored and actual position for 90 and 155.

Reading the frame after a start is now needed in three places, with the same three steps each time: wait until the window is shown, let it settle, and read the geometry. I move this into the fixture as frameAfterStart, which returns x, y and the outer width. The loop with "start " in its messages uses it too and keeps its four expectations. I prefer this to copying the step list again, because the settling step is easy to forget and its absence would only show on a real display.

For the mail account, the present code clears the accounts in memory, runs the program with the settings page open, and checks name, password, port and the listed row once. One reading cannot show damage that builds up. If a start wrote the file again with the password escaped once too often, or appended the loaded account to itself, the first reading could still be right and the second wrong. The password contains both a less-than sign and an ampersand, so it is a good probe for that.

I therefore put the whole reading into a loop of three starts. Each pass clears mailAccounts() first, because a new process would begin without accounts, and each pass builds its own list of rows. Exactly one account and one row are expected every time. I considered adding a second account to check the order, but how the add button treats further entries still has to be checked, so I leave that out.

The saved settings test proves that the file is on the disk before the end of the run and that prefsStr and prefsInt give the values after a restart. It saves only once, and it never returns to the settings page. A page that opened with empty fields would go unnoticed there, although the user's next save would probably overwrite good settings with them. It is worth pinning that the text field and the check box come back filled.

The new test saves three times, with a restart after each. The header texts include angle brackets, an ampersand, quotation marks and a dash, and the tick goes 1, 0, 1. The step back to 0 is important: with the present single save of 1, a program that could store the tick but never clear it would look correct. With the second pair, such a program would leave 1 in "Titelleiste-Version", and the comparison with 0 would fail. After each save I compare the stored number, and after the restart that follows it the header in use and both controls on the page.

Entering and saving those two settings is the same action in the old test and the new one, so it becomes saveSettings, which takes a header and a tick. The old test passes the same text and 1 as before, and its later checks of the file's content are not affected. The new test waits until the settings page is gone before the run ends, so that it really tests a completed save. I avoid percent signs and backslashes in the texts, because prefsStr expands placeholders and may turn backslashes into slashes, which is a different subject.

The cost is a larger number of program starts: the off-screen test goes from two runs to nine, and the new settings test makes six. Without a display the settling step waits for nothing, so this should stay cheap; with one it adds 1500 milliseconds to each start that reads the frame. I accept that, since each start answers a separate question. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -58,8 +58,13 @@
     std::string path = dataDir() + "quv-settings.xml";
     rt::XmlDocument doc;
     ASSERT_TRUE(rt::xmlParseFile(path, doc));
-    for (rt::XmlNode* el : rt::xmlChildren(rt::xmlLookup(doc.node.get(), "/quvfile/integer/map")))
-      if (rt::xmlAttr(el, "key") == name) rt::xmlSetText(el, std::to_string(value));
+    bool found = false;
+    for (rt::XmlNode* el : rt::xmlChildren(rt::xmlLookup(doc.node.get(), "/quvfile/integer/map"))) {
+      if (rt::xmlAttr(el, "key") != name) continue;
+      rt::xmlSetText(el, std::to_string(value));
+      found = true;
+    }
+    ASSERT_TRUE(found) << name;
     ASSERT_TRUE(rt::fsWriteFileAtomic(path, rt::xmlSerialize(doc, {})));
   }
   static long long g(const std::string& name) { return sysLookup(name); }
@@ -76,6 +81,31 @@
   }
   static bool settingsShown() { return uiContainerStack(3) == g("#CON_PREFS"); }
   static bool mainShown() { return rt::guiWindowExists(kUiWinMain) && !rt::guiWindowHidden(kUiWinMain); }
+  struct Frame {
+    int x = -1, y = -1, width = -1;
+  };
+  // Starts the program and ends it again; gives where its window stood meanwhile.
+  Frame frameAfterStart() {
+    Frame f;
+    run({[&] { return mainShown(); }, settle(), [&] {
+           f.x = rt::guiWindowX(kUiWinMain);
+           f.y = rt::guiWindowY(kUiWinMain);
+           f.width = rt::guiWindowWidth(kUiWinMain, true);
+           return true;
+         }});
+    return f;
+  }
+  // A text field and a check box of the settings page, standing for all of them.
+  struct PageSettings {
+    std::string header;
+    long long version = -1;
+  };
+  // Enters both on the open settings page and presses "Einstellungen speichern".
+  static void saveSettings(const PageSettings& s) {
+    rt::guiSetText(g("#STR_PREFS_DRUCKKOPFM"), s.header);
+    rt::guiSetState(g("#CHE_PREFS_GENERALTITELVERSION"), s.version);
+    click("#BUT_PREFS_OK");
+  }
   std::int64_t storedInt(const std::string& name) {
     rt::XmlDocument doc;
     if (!rt::xmlParseFile(dataDir() + "quv-settings.xml", doc)) return -99999;
@@ -97,14 +127,9 @@
   EXPECT_EQ(storedInt("Fenster-Y"), 155);
   // Every later start puts the frame where the last run left it; nothing creeps.
   for (int i = 0; i < 3; ++i) {
-    int x = -1, y = -1;
-    run({[&] { return mainShown(); }, settle(), [&] {
-           x = rt::guiWindowX(kUiWinMain);
-           y = rt::guiWindowY(kUiWinMain);
-           return true;
-         }});
-    EXPECT_EQ(x, 90) << "start " << i;
-    EXPECT_EQ(y, 155) << "start " << i;
+    const Frame f = frameAfterStart();
+    EXPECT_EQ(f.x, 90) << "start " << i;
+    EXPECT_EQ(f.y, 155) << "start " << i;
     EXPECT_EQ(storedInt("Fenster-X"), 90) << "start " << i;
     EXPECT_EQ(storedInt("Fenster-Y"), 155) << "start " << i;
   }
@@ -116,18 +141,22 @@
     prefsInt("Fenster-Merken", 1, 1);
     return true;
   }});
-  // A screen that was there last time is gone now.
-  setStoredInt("Fenster-X", -9000);
-  setStoredInt("Fenster-Y", 7000);
-  int x = 0, y = 0, width = 0;
-  run({[&] { return mainShown(); }, settle(), [&] {
-         x = rt::guiWindowX(kUiWinMain);
-         y = rt::guiWindowY(kUiWinMain);
-         width = rt::guiWindowWidth(kUiWinMain, true);
-         return true;
-       }});
-  EXPECT_TRUE(rt::guiDesktopShows(x, y, width, 30)) << x << "," << y;
-  EXPECT_NEAR(x + width / 2, rt::guiDesktopWidth() / 2, 8);
+  // A screen that was there last time is gone now: off in both directions, or in one alone.
+  const Frame gone[] = {{-9000, 7000}, {9000, 155}, {90, 7000}, {90, -9000}};
+  for (const Frame& old : gone) {
+    const std::string stored = "stored " + std::to_string(old.x) + "," + std::to_string(old.y);
+    setStoredInt("Fenster-X", old.x);
+    setStoredInt("Fenster-Y", old.y);
+    const Frame f = frameAfterStart();
+    EXPECT_TRUE(rt::guiDesktopShows(f.x, f.y, f.width, 30)) << stored << ", shown at " << f.x << "," << f.y;
+    EXPECT_NEAR(f.x + f.width / 2, rt::guiDesktopWidth() / 2, 8) << stored;
+    // The centred place is the remembered one from now on.
+    EXPECT_EQ(storedInt("Fenster-X"), f.x) << stored;
+    EXPECT_EQ(storedInt("Fenster-Y"), f.y) << stored;
+    const Frame next = frameAfterStart();
+    EXPECT_EQ(next.x, f.x) << stored;
+    EXPECT_EQ(next.y, f.y) << stored;
+  }
 }
 
 // An account added on the settings page is in its file at once (readable by the user alone) and
@@ -154,20 +183,23 @@
          return true;
        }});
   EXPECT_TRUE(writtenAtOnce);
-  mailAccounts().clear();
-  std::vector<std::string> rows;
-  run({openSettings(),
-       [&] {
-         if (!settingsShown()) return false;
-         long long list = g("#LII_PREFS_EMAILACCOUNTS");
-         for (int i = 0; i < rt::guiCountItems(list); ++i) rows.push_back(rt::guiGetItemText(list, i, 1));
-         return true;
-       }});
-  ASSERT_EQ(mailAccounts().size(), 1u);
-  EXPECT_EQ(mailAccounts()[0].zName, "SV Musterstadt");
-  EXPECT_EQ(mailAccounts()[0].zPasswort, "g<e&heim");
-  EXPECT_EQ(mailAccounts()[0].iPort, 587);
-  EXPECT_EQ(rows, (std::vector<std::string>{"meldungen@sv-musterstadt.de"}));
+  // Every later start finds the same one account; it is neither doubled nor changed.
+  for (int start = 0; start < 3; ++start) {
+    mailAccounts().clear();
+    std::vector<std::string> rows;
+    run({openSettings(),
+         [&] {
+           if (!settingsShown()) return false;
+           long long list = g("#LII_PREFS_EMAILACCOUNTS");
+           for (int i = 0; i < rt::guiCountItems(list); ++i) rows.push_back(rt::guiGetItemText(list, i, 1));
+           return true;
+         }});
+    ASSERT_EQ(mailAccounts().size(), 1u) << "start " << start;
+    EXPECT_EQ(mailAccounts()[0].zName, "SV Musterstadt") << "start " << start;
+    EXPECT_EQ(mailAccounts()[0].zPasswort, "g<e&heim") << "start " << start;
+    EXPECT_EQ(mailAccounts()[0].iPort, 587) << "start " << start;
+    EXPECT_EQ(rows, (std::vector<std::string>{"meldungen@sv-musterstadt.de"})) << "start " << start;
+  }
 }
 
 // "Einstellungen speichern" writes the file at once: a run killed right after it (its file
@@ -179,9 +211,7 @@
        [&] {
          if (!settingsShown()) return false;
          EXPECT_FALSE(rt::fsExists(file));
-         rt::guiSetText(g("#STR_PREFS_DRUCKKOPFM"), "SV Musterstadt – Meldeliste");
-         rt::guiSetState(g("#CHE_PREFS_GENERALTITELVERSION"), 1);
-         click("#BUT_PREFS_OK");
+         saveSettings({"SV Musterstadt – Meldeliste", 1});
          return true;
        },
        [&] {
@@ -204,4 +234,33 @@
   EXPECT_EQ(version, 1);
 }
 
+// Each save on the settings page replaces the one before it, and the page of the next run shows
+// what was saved last.
+TEST_F(RestartTest, SettingsPageShowsWhatWasSavedLast) {
+  const PageSettings saves[] = {{"Startkarten <A & B>", 1}, {"Halle \"Nord\" – Lauf 2", 0}, {"Ergebnisse", 1}};
+  for (const PageSettings& saved : saves) {
+    run({openSettings(),
+         [&] {
+           if (!settingsShown()) return false;
+           saveSettings(saved);
+           return true;
+         },
+         [&] { return !settingsShown(); }});
+    EXPECT_EQ(storedInt("Titelleiste-Version"), saved.version) << saved.header;
+    std::string header;
+    PageSettings shown;
+    run({openSettings(),
+         [&] {
+           if (!settingsShown()) return false;
+           header = prefsStr("Druck-Header-Mitte");
+           shown.header = rt::guiGetText(g("#STR_PREFS_DRUCKKOPFM"));
+           shown.version = rt::guiGetState(g("#CHE_PREFS_GENERALTITELVERSION"));
+           return true;
+         }});
+    EXPECT_EQ(header, saved.header);
+    EXPECT_EQ(shown.header, saved.header);
+    EXPECT_EQ(shown.version, saved.version) << saved.header;
+  }
+}
+
 }  // namespace
